A Modbus ASCII reply decodes correctly only if its colon is the very first character received. If a stray character precedes it, as can happen when an RS-485 line turns around, every hex pair is read from the wrong position and an intact reply comes back as invalid. Decoding an ASCII reply should find the whole frame among the received characters, even with noise or a broken-off start ahead of it, and return that frame's octets as valid. Input that contains no whole frame should decode as it does today, and RTU decoding should stay unchanged.

In the ASCII branch of `DecodeModbusReply`, the octets are rebuilt with `PairAt(received, 1 + 2 * i)`. That expression assumes the colon is at character 0 and the first digit at character 1. Nothing checks that assumption. If one extra character arrives ahead of the colon, every pair is taken from the wrong place, the LRC normally fails to match, and a reply that arrived intact is reported as invalid.

A read of one register shows this. The reply octets 01 03 02 00 2A sum to 0x30, so the LRC is D0 and the reply is ":010302002AD0" plus CR LF, which is 15 characters. Put one 0xFF octet in front and 16 characters arrive. The present code reads the pairs ":0", "10", "30", "20", "02" and "AD", which become 00 10 30 20 02 with AD as the check octet. The LRC of those five octets is 9E, so `valid` is false, although the real frame is sitting there from character 1.

ASCII framing has an explicit start character precisely so that a receiver can find the beginning of a frame, and the decoder should use it. I will look at each colon in `received`, in order, and take the first one that opens a whole frame. The decoding then runs on the text from that colon. For the example above the start is 1, the octets are 01 03 02 00 2A D0, and the reply is valid.

Simply skipping to the first colon would be less code, but it is too weak. A reply can break off and start again, as in ":0103" followed directly by a complete frame, and noise can itself contain a colon. In both cases the first colon is the wrong one. Checking each candidate covers these, and the cost is small, because a candidate with too few characters left is rejected before any digit is examined.

What counts as a whole frame has to be strict. The LRC is only 8 bits wide, and `PairAt` gives 0 for a pair that is not two hex digits. A colon followed by nothing but junk would therefore rebuild as all zeros, and the LRC of zeros is zero, so it would match. For a candidate I require the colon, a hex pair at every octet position, CR LF exactly where the expected length puts them, and a matching LRC. This makes it unlikely that random noise passes for a frame.

To make that check, the code has to tell a pair that really reads 00 from one that holds no octet. Today `PairAt` returns 0 for both. I will have it return `std::optional<std::uint8_t>`, so the frame check can reject an empty result while the octet rebuilding still turns it into 0 through `value_or(0)`. A second parser for strict pairs would duplicate the digit handling for no gain. `<optional>` becomes a new include; the file already relies on `std::string_view`, so the language version allows it.

When no colon opens a whole frame, the start falls back to 0 and the result is the same as today: pairs from character 1, zeros for whatever is missing or unreadable, and the length test that fails a short reply. This matters for input such as ":01G3x0FF" decoded for one register. It has 9 characters where a whole reply needs 15, so no candidate can pass, and the octets remain 01 00 00 FF 00 00 with `valid` false. A reply whose colon was garbled into another character also decodes as before when no other whole frame follows.

The same reasoning shows where results can differ at all. A whole frame needs `ModbusReplyLength` characters after its start, so a start other than 0 is only possible when more characters than that were received. `CModbusClient` accepts a reply early when its size equals that length and it decodes as valid, and that path gets the same answer as now. With one noise character in front, the first 15 characters of my example still lack the final LF, so they are invalid, and the client probably goes on reading and decodes the complete text afterwards.

One difference is deliberate. If the characters from position 0 happen to satisfy the LRC without forming a proper frame, and a whole frame follows, the whole frame now wins. Misaligned pairs can match an 8-bit check by chance, so a properly delimited frame is the better evidence. The length test must also measure from the chosen start rather than from the beginning of `received`, otherwise the noise would count towards the reply's length.

I considered doing the same for RTU and decided against it. An RTU frame has no start character, so finding one would mean trying the CRC at every offset, with nothing but the CRC itself to confirm a hit. Each extra offset is another chance for a false match. RTU replies keep being read from `received[0]`, and only the declaration of `covered` moves down to that part, because the ASCII branch no longer needs it.

The start character and the line ending now matter in two directions, so I will name them once as `kAsciiStart` and `kAsciiEnd` and have `EncodeModbusFrame` use them as well. The characters on the wire stay the same. Rebuilding the octets and comparing the LRC move into small helpers, because both the search and the final decoding need them and must not disagree. The comment at the top of the file should also mention that an ASCII reply is searched for its frame.

Tests should pin down the 16-character example, a broken-off ":0103" ahead of a complete frame, and a stray colon in the noise, each giving the real octets and `valid` true. They should also check that a noisy reply missing its last character stays invalid, and that a clean reply with extra characters after it still decodes from character 0. A stray octet followed by a colon and enough non-hex characters should not be picked as a frame. For RTU, a reply with an extra leading octet that was invalid before should remain so.

@@ -2,9 +2,12 @@
  * Builds Modbus read requests and frames them in ASCII (colon, uppercase hex pairs, LRC, CR LF) or
  * RTU (raw octets, then CRC-16 low octet first). It decodes replies into slave, function, byte
  * count, data and check octets, zero-filling whatever did not arrive, and computes the check over
- * those rebuilt octets.
+ * those rebuilt octets. An ASCII reply is first searched for the colon that opens a whole frame, so
+ * that characters received ahead of the frame do not shift its octets.
  */
 #include "netproto/ModbusFraming.h"
+
+#include <optional>
 
 #include "netproto/Checksums.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// What opens and what closes an ASCII frame.
+constexpr char kAsciiStart = ':';
+constexpr std::string_view kAsciiEnd = "\r\n";
 // Slave, function and byte count ahead of the data.
 constexpr std::size_t kReplyHead = 3;
 
@@ -22,14 +28,14 @@
     return -1;
 }
 
-// The octet of the pair at `at`; 0 for a pair that is not two hex digits or
-// runs past what was received.
-std::uint8_t PairAt(std::string_view text, std::size_t at) {
-    // The second digit would lie past the end, so a pair cut short reads 0.
-    if (at + 1 >= text.size()) return 0;
+// The octet of the pair at `at`; nothing for a pair that is not two hex digits
+// or runs past what was received.
+std::optional<std::uint8_t> PairAt(std::string_view text, std::size_t at) {
+    // The second digit would lie past the end, so a pair cut short holds no octet.
+    if (at + 1 >= text.size()) return std::nullopt;
     const int high = HexValue(text[at]);
     const int low = HexValue(text[at + 1]);
-    if (high < 0 || low < 0) return 0;
+    if (high < 0 || low < 0) return std::nullopt;
     return static_cast<std::uint8_t>(high << 4 | low);
 }
 
@@ -37,6 +43,40 @@
     // Lets the checksum functions, which take string_view, run over the first `length` rebuilt
     // octets.
     return {reinterpret_cast<const char*>(octets.data()), length};
+}
+
+// The octets of an ASCII reply to a read of `count` registers, the LRC last. The pairs start at
+// character 1, after the colon; a pair that holds no octet reads 0.
+std::vector<std::uint8_t> AsciiOctets(std::string_view frame, std::size_t count) {
+    std::vector<std::uint8_t> octets(kReplyHead + 2 * count + 1);
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        octets[i] = PairAt(frame, 1 + 2 * i).value_or(0);
+    return octets;
+}
+
+// Whether the last octet is the LRC of those before it.
+bool LrcMatches(const std::vector<std::uint8_t>& octets) {
+    return ModbusLrc(AsText(octets, octets.size() - 1)) == octets.back();
+}
+
+// Whether `text` begins with a whole ASCII reply: colon, hex pairs only, matching LRC, CR LF.
+bool StartsWithAsciiFrame(std::string_view text, std::size_t count) {
+    const std::size_t length = ModbusReplyLength(ModbusFraming::Ascii, count);
+    if (text.size() < length || text.front() != kAsciiStart) return false;
+    const std::size_t end = length - kAsciiEnd.size();
+    if (text.substr(end, kAsciiEnd.size()) != kAsciiEnd) return false;
+    // Pairs of junk would read 0, and the LRC of zeros is 0, so the LRC alone does not do.
+    for (std::size_t at = 1; at < end; at += 2)
+        if (!PairAt(text, at)) return false;
+    return LrcMatches(AsciiOctets(text, count));
+}
+
+// Where the first whole ASCII reply in `received` starts; 0 when there is none.
+std::size_t AsciiFrameStart(std::string_view received, std::size_t count) {
+    for (std::size_t at = received.find(kAsciiStart); at != std::string_view::npos;
+         at = received.find(kAsciiStart, at + 1))
+        if (StartsWithAsciiFrame(received.substr(at), count)) return at;
+    return 0;
 }
 
 }  // namespace
@@ -55,11 +95,11 @@
             wire += kHexDigits[octet >> 4];
             wire += kHexDigits[octet & 0x0F];
         };
-        wire += ':';
+        wire += kAsciiStart;
         for (const char c : octets) hex(static_cast<std::uint8_t>(c));
         // Example: 01 03 00 00 00 2C goes out as ":01030000002CD0" followed by CR LF.
         hex(ModbusLrc(octets));
-        wire += "\r\n";
+        wire += kAsciiEnd;
         return wire;
     }
     wire.assign(octets);
@@ -81,20 +121,18 @@
 }
 
 ModbusReply DecodeModbusReply(ModbusFraming framing, std::string_view received, std::size_t count) {
-    const std::size_t covered = kReplyHead + 2 * count;
     ModbusReply reply;
     if (framing == ModbusFraming::Ascii) {
-        // One octet past the covered ones holds the LRC; the pairs start at character 1, after the
-        // colon.
-        reply.octets.resize(covered + 1);
-        for (std::size_t i = 0; i < reply.octets.size(); ++i)
-            reply.octets[i] = PairAt(received, 1 + 2 * i);
+        const std::string_view frame = received.substr(AsciiFrameStart(received, count));
+        reply.octets = AsciiOctets(frame, count);
         // The length test fails a short reply even when its zero-filled octets happen to give a
         // matching LRC.
-        reply.valid = ModbusLrc(AsText(reply.octets, covered)) == reply.octets[covered] &&
-                      received.size() >= ModbusReplyLength(framing, count);
+        reply.valid =
+            LrcMatches(reply.octets) && frame.size() >= ModbusReplyLength(framing, count);
         return reply;
     }
+    // RTU has no start character to look for, so its octets are taken from the first one received.
+    const std::size_t covered = kReplyHead + 2 * count;
     reply.octets.resize(covered + 2);
     for (std::size_t i = 0; i < reply.octets.size() && i < received.size(); ++i)
         reply.octets[i] = static_cast<std::uint8_t>(received[i]);
